The message tests check ordinary input well, but say little about input that is missing. Only two of the adders that read a file are checked for a missing file. No priority case has the number 0, or an X-Priority or X-MSMAIL-Priority line without a value. A header search that finds nothing, a header with no lines, and a sub-part index at the count also go unchecked. The python3 reader drops a result line that does not have six fields without a word. Please cover these cases, and make such a line fail the test and show its text.

The gaps here all concern something that is absent: a file, a value, a header line, a sub-part or a field. AMissingFileRaisesTheFileOpenError is the clearest one. It calls AddPartBinaryFromFile and AddPartTextFromFile with a path under /nonexistent and expects EFOpenError from both. TMimeMess has three more adders that read a file: AddPartHTMLFromFile, AddPartHTMLBinaryFromFile and AddPartMessFromFile. Its header promises that the file-open error is the one thing these adders raise, so the same expectation belongs to all five.

That test also uses only a path whose folder does not exist. The more usual mistake is a wrong file name in a folder that is there. I run the five calls for two folders, "/nonexistent/" and a fresh TempDir, whose File("") gives the folder with a final slash. The two paths used now, /nonexistent/file.pdf and /nonexistent/file.txt, come out of the first round unchanged, so no present check is lost. SCOPED_TRACE names the folder, so a failure says which of the two rounds it comes from.

The error is as far as I go there. It would be tempting to check also that the message holds no new part after the exception, but that depends on whether an adder creates its part before or after it opens the file. The declarations do not settle this, and a test should not fix it by accident.

The priority table has "Priority: whatever" and "Priority:", which both give MP_unknown, so a missing value is covered for only one of the three header names. I add "X-Priority:" and "X-MSMAIL-Priority:" with the same result, plus "X-Priority: 0", the number just below the range 1 to 5 that has a meaning. The loop under the table already passes each line to ParsePriority and prints it on failure, so the new rows need no other code. The expected value follows from the documented mapping, in which just the numbers 1 to 5 stand for a priority.

FindHeaderList is checked with a list that holds "old" beforehand, and the result is "1", "2", "3". That shows the list is emptied when something matches, but not when nothing does. An implementation that cleared the list at the first match would pass today and hand a caller the values of an earlier search. Asking for "X-None" with the same list tells the two apart: values holds three entries before the call and must hold none after it. Reusing the filled list matters, because a fresh one would be empty either way.

Next to it I put a test for a header that has no lines at all. DecodeHeaders reads up to the first empty line, so there are two ways to get there: an empty list, and a list whose first entry is empty. For the second I use "" followed by "Subject: body text". Subject must stay "", and the line must not turn up among the custom headers either. The other checks are that the address fields, the organization, the reply address and the message ID are empty, that Date is 0, which means not set, and that Priority is MP_unknown. I leave XMailer out, since the value a new header starts with there is not something this case needs to pin down.

For sub-parts, the message that python3 builds is a good place, because its count of 2 has just been asserted. GetSubPart is declared to give none when the index is not below the count, so index 2 must give nullptr. The text part is a leaf, so its index 0 must give nullptr as well. Both checks stand before the parts are decoded and do not disturb what follows.

The last gap is in PythonParts itself. Each result line is split at every blank, and a line that does not give exactly six fields is skipped by a bare continue. Take the line "text/plain - <a b> inline utf-8 4f6c", where the content ID holds a blank. It splits into seven fields, so today the part vanishes from the result, and a caller sees at most that the count is one too small. With the change the same line is reported through ADD_FAILURE together with its text, so the blank in the content ID is visible at once.

I considered throwing an exception or stopping with a fatal assertion there. The function returns a vector, so a fatal ASSERT macro does not compile in it, and an exception would hide the remaining lines. ADD_FAILURE marks the test as failed and lets the loop go on, so a second bad line is reported too. The continue stays, because the fields of such a line cannot be assigned safely. Callers therefore still have to check the number of parts before they index them, and the comment keeps saying so.

Nothing in the library changes, and nothing that passes should start to fail. The one place where a present test could behave differently is the new failure in PythonParts, and it takes effect only for a line that is lost today. A caller that checks the count of the whole tree would already fail on such a line, so the difference there is a clearer message.

@@ -161,6 +161,8 @@
       {"Priority: urgent", MP_high},      {"Priority: Highest", MP_high},     {"Priority: medium", MP_normal},
       {"Priority: non-urgent", MP_low},   {"Priority: no-priority", MP_low},  {"Priority: lowest", MP_low},
       {"Priority: whatever", MP_unknown}, {"Priority:", MP_unknown},          {"X-MSMAIL-Priority: High", MP_high},
+      // The number just below the range, and the other two names without a value.
+      {"X-Priority: 0", MP_unknown},      {"X-Priority:", MP_unknown},        {"X-MSMAIL-Priority:", MP_unknown},
   };
   for (const auto& c : cases) EXPECT_EQ(TMessHeader::ParsePriority(c.Line), c.Priority) << c.Line;
 
@@ -250,6 +252,31 @@
   // FindHeaderList empties the list first, so "old" is gone, and it matches the start of the name:
   // X-Customer's 3 is found along with both X-Custom values.
   EXPECT_EQ(values.ToVector(), (std::vector<std::string>{"1", "2", "3"}));
+  // The list is emptied even when no field matches; the three values must not stay behind.
+  header.FindHeaderList("X-None", values);
+  EXPECT_EQ(values.Count(), 0);
+}
+
+TEST(MimeMessDecode, AHeaderWithoutLinesLeavesItsFieldsEmpty) {
+  // The header ends at the first empty line, so a list that starts with one has no header lines
+  // either: the Subject line below it is body text.
+  for (const TStringList& lines : {TStringList(), LinesOf({"", "Subject: body text"})}) {
+    SCOPED_TRACE(lines.Count());
+    TMessHeader header;
+    header.DecodeHeaders(lines);
+    EXPECT_EQ(header.From(), "");
+    EXPECT_EQ(header.ToList().Count(), 0);
+    EXPECT_EQ(header.CCList().Count(), 0);
+    EXPECT_EQ(header.Subject(), "");
+    EXPECT_EQ(header.Organization(), "");
+    EXPECT_EQ(header.ReplyTo(), "");
+    EXPECT_EQ(header.MessageID(), "");
+    // 0 means that no date is set.
+    EXPECT_EQ(header.Date(), 0.0);
+    EXPECT_EQ(header.Priority(), MP_unknown);
+    EXPECT_EQ(header.CustomHeaders().Count(), 0);
+    EXPECT_EQ(header.FindHeader("Subject"), "");
+  }
 }
 
 // --- Messages read back by python3 ----------------------------------------------------------
@@ -290,9 +317,13 @@
       f.push_back(line.substr(start, end - start));
       start = end + 1;
     }
-    // A line without exactly six fields is passed over silently, so callers have to check the
-    // number of parts before they index them.
-    if (f.size() != 6) continue;
+    // A line without exactly six fields, as when a content ID holds a blank, fails the test and
+    // gives no part. The failure does not stop the test, so callers have to check the number of
+    // parts before they index them.
+    if (f.size() != 6) {
+      ADD_FAILURE() << "expected six fields, got " << f.size() << ": " << line;
+      continue;
+    }
     const auto opt = [](const std::string& s) { return s == "-" ? std::string() : s; };
     parts.push_back({f[0], FromHex(opt(f[1])), opt(f[2]), opt(f[3]), opt(f[4]), FromHex(opt(f[5]))});
   }
@@ -523,6 +554,9 @@
     EXPECT_EQ(h.FindHeader("X-Custom"), "valor");
     TMimePart& root = mess.MessagePart();
     ASSERT_EQ(root.GetSubPartCount(), 2);
+    // An index at the count gives no part; the text part is a leaf, so its count is zero.
+    EXPECT_EQ(root.GetSubPart(2), nullptr);
+    EXPECT_EQ(root.GetSubPart(0)->GetSubPart(0), nullptr);
     TMimePart* text = root.GetSubPart(0);
     text->DecodePart();
     // The text was sent as UTF-8 and is decoded to local bytes, so the accented letter is the one
@@ -567,11 +601,19 @@
 }
 
 TEST(MimeMessFiles, AMissingFileRaisesTheFileOpenError) {
-  TMimeMess mess;
-  // An adder that reads a file must raise the error rather than add an empty part; binary and text
-  // files are checked separately.
-  EXPECT_THROW(mess.AddPartBinaryFromFile("/nonexistent/file.pdf", nullptr), EFOpenError);
-  EXPECT_THROW(mess.AddPartTextFromFile("/nonexistent/file.txt", nullptr), EFOpenError);
+  test::TempDir dir;
+  // An adder that reads a file must raise the error rather than add an empty part; the five of
+  // them are checked separately. The first folder is missing itself, the second is there but
+  // empty: File("") gives it with a final slash.
+  for (const std::string& folder : {std::string("/nonexistent/"), dir.File("")}) {
+    SCOPED_TRACE(folder);
+    TMimeMess mess;
+    EXPECT_THROW(mess.AddPartBinaryFromFile(folder + "file.pdf", nullptr), EFOpenError);
+    EXPECT_THROW(mess.AddPartTextFromFile(folder + "file.txt", nullptr), EFOpenError);
+    EXPECT_THROW(mess.AddPartHTMLFromFile(folder + "file.html", nullptr), EFOpenError);
+    EXPECT_THROW(mess.AddPartHTMLBinaryFromFile(folder + "file.png", "logo@quil", nullptr), EFOpenError);
+    EXPECT_THROW(mess.AddPartMessFromFile(folder + "file.eml", nullptr), EFOpenError);
+  }
 }
 
 }  // namespace
